The teach-plus sender over the evaluation channel always gets 5 credits, and only a rebuild can change that. A message that finds no credit is dropped, so an installation that stores samples slowly has no way to allow more of them on their way.

Let the process environment variable `TEACHPLUS_CREDITS` set the number at start-up, as a whole number from 1 to 20. Unset or empty, it leaves the sender at 5. With any other value the program should still start with 5 credits and say on standard error that the value was not used.

The number of credits is a compile-time constant today. `kTeachPlusCredits` is 5, and `buildMessageBus` passes it straight to the `BoundedChannel` that wraps `services.evaluationChannel`. Nothing between the constant and the constructor call looks at the surroundings of the process, so every installation runs with the same number.

That number matters because of what the sender does when it runs out. Each message costs a credit, the receiver's feedback returns it, and a message without a credit is dropped and counted rather than delayed. Where the receiver is slow to give credits back, 5 outstanding messages may be too few and samples are lost. Where memory is tight, fewer may be preferable. Both are properties of an installation, so the choice belongs to the start-up and not to the build.

The obvious candidate for the source of the value is `envValue`, which already reads settings in this code. I decide against it. It reads the device environment, where an unknown key gives an empty text together with an error line, so every device without the new key would log an error at each start. Adding the key properly would also touch the saved settings, which is far too much for a tuning knob. A variable of the process environment needs no stored format and stays invisible to anyone who does not set it. Because the two kinds of environment are easy to confuse, the comments have to say which one is meant.

The variable is read once, while the teach-plus channel is built. `BoundedChannel` takes its capacity in the constructor and keeps it constant, so reading the variable later would have no effect. The start-up builds these shared objects before it hands them to the threads, which also makes this a sensible moment to call `std::getenv`. The result goes directly into the constructor, so no new process-wide state comes into being; the only additions at namespace scope are constants and functions.

The range needs a reason at both ends. With 0 credits the sender could never send anything, so 0 cannot be a useful request, and this lets the parser return 0 for a text it refuses. The upper end is 20 because a thread channel queues 20 messages. More credits than that would only let the sender run into a full queue, where the message is discarded anyway. The queue length has no named constant that I can use here, so `kMaxTeachPlusCredits` repeats the number and its comment states where it comes from.

For the parsing I prefer a short digit loop to `std::strtoul`. The library function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so each of those cases would need its own check afterwards. The loop refuses any character outside '0' to '9', and it returns as soon as the running value exceeds 20. That early return also means that a very long row of digits cannot overflow `uint32_t`.

Two inputs show the difference. With `TEACHPLUS_CREDITS=12` the present code ignores the variable and builds the channel with 5 credits; the new code reads 1, then 12, and builds it with 12. With `TEACHPLUS_CREDITS=1e1` the present code again gives 5 without a word. The new parser stops at the 'e' and returns 0, so the channel gets 5 credits and standard error names the variable, the accepted range and the number kept. The value 21 takes the same route, because it exceeds the limit after its second digit.

I fall back to the default for an out-of-range value instead of clamping it. With clamping, 500 would silently become 20, and 0 would become 1, which is hardly what somebody who wrote 0 had in mind. One rule for every unusable text is easier to explain. Refusing to start would be too harsh for a tuning value, but ignoring it silently would mislead whoever set it, hence the single line. An empty variable counts as unset and gives no line, since start scripts often export a variable without giving it a value.

Without the variable the channel is built from the same evaluation channel, at the same step and with the same 5 credits, so existing starts and tests should notice no difference. One thing still has to be checked: whether the teach-plus recording agent or a test assumes exactly 5 outstanding samples somewhere else. I consider that unlikely, because the sender reports its own capacity, but a number copied elsewhere would matter only once the variable is set.

A test can build the bus and read `stats().capacity` of `services.teachPlusChannel`. It should pin down 5 for an unset and for an empty variable, 1 and 20 as the accepted ends, and 5 for 0, 21, -3, a number with a trailing blank and a row of digits too long for 32 bits. It should restore the variable afterwards, because it belongs to the whole process and would otherwise reach the next test.

@@ -4,8 +4,15 @@
  * are built on those channels, and the evaluation side comes last. Several objects are given
  * others held in Services without owning them, so the order of the steps is also an order of
  * dependence.
+ * One option is read here from the process environment, not from the device's settings:
+ * TEACHPLUS_CREDITS, the number of teach-plus messages that may be on their way at once.
  */
 #include "app/Services.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "MessageQueue/BoundedChannel.h"
 #include "MessageQueue/Channels/ChannelFactory.h"
@@ -25,13 +32,44 @@
 
 namespace {
 
-// Credits of the teach-plus sender over the evaluation channel.
-constexpr uint32_t kTeachPlusCredits = 5;
+// Credits of the teach-plus sender over the evaluation channel, unless the process environment
+// names another number.
+constexpr uint32_t kDefaultTeachPlusCredits = 5;
+// A thread channel queues 20 messages; credits beyond that would only meet a full queue.
+constexpr uint32_t kMaxTeachPlusCredits = 20;
+// The variable of the process environment that sets the credits.
+constexpr const char* kTeachPlusCreditsVariable = "TEACHPLUS_CREDITS";
+
+// The credits `text` asks for, in decimal digits alone and from 1 to kMaxTeachPlusCredits; 0 for
+// any other text, as a sender without credits could send nothing.
+uint32_t parseTeachPlusCredits(const char* text) {
+  uint32_t credits = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    credits = credits * 10 + static_cast<uint32_t>(*text - '0');
+    // Tested at each digit, so that a long row of them cannot overflow.
+    if (credits > kMaxTeachPlusCredits) return 0;
+  }
+  return credits;
+}
 
 // The result is a string of its own, usable after the lock is released.
 std::string envValue(const std::string& key) {
   EnvLockGuard lock(g_oEnvEntry);
   return g_oEnvEntry.getValueByName(key);
+}
+
+// The credits to build the teach-plus sender with. An unset or empty variable means the default;
+// so does an unusable value, which is named on standard error and does not stop the start.
+uint32_t teachPlusCredits() {
+  const char* const text = std::getenv(kTeachPlusCreditsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTeachPlusCredits;
+  const uint32_t credits = parseTeachPlusCredits(text);
+  if (credits != 0) return credits;
+  std::cerr << kTeachPlusCreditsVariable << " is not a whole number from 1 to "
+            << kMaxTeachPlusCredits << "; the teach-plus sender keeps "
+            << kDefaultTeachPlusCredits << " credits" << std::endl;
+  return kDefaultTeachPlusCredits;
 }
 
 // The browser half reaches the command thread through the request API, as the web
@@ -71,9 +109,10 @@
   // The C functions of the environment have no object to be handed it.
   vSetSettingsNoticeChannel(services.commandChannel);
   services.evaluationChannel = createBoostChannel(g_exchange, E_THREAD_DSP_CORE);
-  // Wraps the evaluation channel, which therefore has to exist already.
+  // Wraps the evaluation channel, which therefore has to exist already. The credits are read
+  // once, here: the sender keeps its capacity for life.
   services.teachPlusChannel =
-      std::make_unique<BoundedChannel>(services.evaluationChannel, kTeachPlusCredits);
+      std::make_unique<BoundedChannel>(services.evaluationChannel, teachPlusCredits());
   services.visualizationClock = std::make_shared<SteadyMsClock>();
   services.browserHalf = std::make_unique<WebVisualization::VisualizationARMImpl>(
       services.commandChannel, browserRequests(), services.env.files(), services.visualizationClock);
